The Base64 codec handles one format in three unrelated ways. Encoding works on groups of three bytes, decoding pushes single characters through a bit buffer with its own bit count, and the URL-safe form is made by encoding normally, stripping the padding and then swapping characters in the finished text. A maintainer has to check each way separately. Please rework it so that decoding mirrors the grouping of encoding, and URL-safe text comes straight from the same encoding as standard text. Results must stay the same for every input, including which texts are refused.

The format has one basic unit: three bytes, or 24 bits, correspond to four characters of 6 bits each. The present encoding loop follows that unit directly, since it joins three bytes into `n` and takes four 6-bit values out of it. The other two paths do not. Decoding keeps an `accumulator` and a `bits` count and writes a byte whenever at least 8 bits are waiting, while `Base64URL::encode` repairs the text that `Base64::encode` has already produced.

None of this gives a wrong result as far as I can tell from working through it. The cost lies in reading and changing it. To check the decoder, one has to follow how `bits` moves through 6, 12, 10 and 8, and why masking with `0xFFFFFF` is harmless. To check the URL-safe form, one has to see that popping every trailing "=" is safe and that no character is replaced twice. These are separate arguments about a format that needs only one.

For encoding, the two forms differ in just two respects: the characters for the values 62 and 63, and whether "=" completes the last group. Both can be inputs to a single function, so I move the existing loop into a file-local `encodeGroups` that takes the 64 characters and a `padded` flag. `Base64::encode` passes the standard alphabet and true, and `Base64URL::encode` passes a URL-safe alphabet and false. The declared interface stays as it is, because both public functions keep their signatures.

I could instead have kept the standard alphabet and merged the padding removal and character replacement into one pass. That would still produce characters only to correct them afterwards, and the URL-safe form would still depend on details of the standard output. A second alphabet string states the difference where it belongs. The price is that the first 62 characters appear twice, but I find a complete literal easier to compare with its neighbour than a string derived at compile time.

The tail of the encoder needs the most care. At present the third character is chosen by a conditional that yields either an alphabet character or "=", and a final "=" always follows. With optional padding, these are two separate decisions. The third character is written only when two bytes remain, and then `3 - rest` copies of "=" are appended if `padded` is true. One remaining byte therefore gets two "=" and two remaining bytes get one, which matches the present output.

Take the two bytes 0xFB and 0xFF as an example. Today `n` is 0xFBFF00, whose first three 6-bit values are 62, 63 and 60, so the standard text is "+/8=". `Base64URL::encode` then pops the "=" and rewrites the remainder to "-_8". Under the new code the values are the same, but the URL-safe alphabet gives "-", "_" and "8" immediately, and no padding is ever written. The standard call still returns "+/8=".

For decoding, I let the loop run over the whole text instead of stopping at `dataLength`. A position at or beyond `dataLength` holds padding and contributes the value 0, exactly as the encoder fills missing bytes with zero bits. After every fourth character, `n` contains a complete group in its low 24 bits, and three bytes are written. The length check at the top of `decode` already guarantees a multiple of four, so no group is left unfinished.

The bytes that come from padding are removed once at the end, by shortening `out` by `padding`. "TWE=" shows the effect. The present loop reads 19, 22 and 4, writes "M" when `bits` reaches 12 and "a" when it reaches 10, and leaves two bits over. The new loop reads 19, 22, 4 and 0, which join to 0x4D6100, writes "M", "a" and a zero byte, and then drops that last byte. Both return "Ma".

I do not reset `n` between groups. The shift by 6 pushes older bits upwards, and each output byte is masked with 0xFF after a shift of at most 16, so bits above the lowest 24 never reach the output. For that reason the separate `0xFFFFFF` mask can go as well. The existing `out.reserve(text.size() / 4 * 3)` is also exactly the length before the final shortening, so the extra zero bytes do not force the string to grow.

Refusal must not shift. Characters before `dataLength` still go through `table` and are still refused when the value is negative. In "A===", two "=" count as padding and the one at index 1 is looked up, giving -1 and an absent result. Leftover bits also behave as before: "TR==" returns "M" today because its last four bits are never written, and the new code places them in the second byte, which is cut off. Empty text skips the loop and yields an empty string, since its padding is 0.

Callers rely on these results. The PKCE code uses the URL-safe form for its values, and the code that fetches secrets decodes credentials, where an absent result means something different from an empty one. That is why I treat this purely as a restructuring and do not tighten or relax what `decode` accepts along the way. Some comments do have to follow the code: the overview at the alphabet, the examples for one and two remaining bytes, and the remark above `Base64URL::encode`, which speaks of padding being removed.

The existing tests already compare both forms with fixed texts and check round trips. Useful pins for this rework are inputs of zero to four bytes in both forms, the bytes 0xFB and 0xFF for the two differing characters, and a text of several groups such as "TWFuTWE=", which should give "ManMa" and shows that bits from one group do not leak into the next. On the refusing side, "A===", "TW=u" and a bad character in a later group should all stay absent.

@@ -9,9 +9,12 @@
 
 // Turns bytes into Base64 text and back, with this one string as the source for both directions:
 // encoding indexes it by 6-bit value, and decoding uses a reverse table built from it at compile
-// time. Encoding takes three bytes at a time, while decoding passes single characters through a
-// small bit buffer. The URL-safe form rewrites the standard output.
+// time. Encoding takes three bytes at a time, and decoding gives three bytes per four characters.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The URL-safe form differs in the last two characters. It is only encoded here, so it has no
+// reverse table.
+constexpr char urlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Maps "A" to 0 and "/" to 63; every byte outside the alphabet, "=" included, stays -1.
 constexpr std::array<std::int8_t, 256> decodeTable() {
@@ -25,9 +28,9 @@
 
 constexpr auto table = decodeTable();
 
-} // namespace
-
-std::string Base64::encode(std::string_view bytes) {
+// Encodes for both forms: "symbols" holds the 64 characters by value, and "padded" tells whether
+// "=" completes the last group.
+std::string encodeGroups(std::string_view bytes, const char* symbols, bool padded) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
@@ -36,25 +39,35 @@
         const std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                                 static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        out += symbols[n >> 18 & 63];
+        out += symbols[n >> 12 & 63];
+        out += symbols[n >> 6 & 63];
+        out += symbols[n & 63];
     }
     // One or two bytes remain here, padded with zero bits: "M" becomes "TQ==" and "Ma" becomes
-    // "TWE=".
+    // "TWE=", or "TQ" and "TWE" when "padded" is false.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (rest == 2) {
             n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out += symbols[n >> 18 & 63];
+        out += symbols[n >> 12 & 63];
+        if (rest == 2) {
+            out += symbols[n >> 6 & 63];
+        }
+        if (padded) {
+            out.append(3 - rest, '=');
+        }
     }
     return out;
+}
+
+} // namespace
+
+std::string Base64::encode(std::string_view bytes) {
+    return encodeGroups(bytes, alphabet, true);
 }
 
 std::optional<std::string> Base64::decode(std::string_view text) {
@@ -70,39 +83,28 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t dataLength = text.size() - padding;
-    std::uint32_t accumulator = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < dataLength; ++i) {
-        const std::int8_t value = table[static_cast<unsigned char>(text[i])];
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Padding counts as zero bits, and the bytes it produces are cut off at the end.
+        const int value = i < dataLength ? table[static_cast<unsigned char>(text[i])] : 0;
         if (value < 0) {
             return std::nullopt; // includes "=" anywhere but the last two places
         }
-        accumulator = (accumulator << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-        bits += 6;
-        // At most one byte is ready per character. For "TWFu" the bit count runs 6, 12, 10, 8,
-        // giving a byte at each of the last three and leaving none over.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(accumulator >> bits & 0xFF);
+        n = n << 6 | static_cast<std::uint32_t>(value);
+        // "TWFu" joins 19, 22, 5 and 46 back into 0x4D616E, which is "Man".
+        if (i % 4 == 3) {
+            out += static_cast<char>(n >> 16 & 0xFF);
+            out += static_cast<char>(n >> 8 & 0xFF);
+            out += static_cast<char>(n & 0xFF);
         }
     }
+    out.resize(out.size() - padding);
     return out;
 }
 
-// Base64::decode refuses this form when padding was removed or a character replaced.
+// Base64::decode refuses this form when padding is left out or "-" or "_" occurs in it.
 std::string Base64URL::encode(std::string_view bytes) {
-    std::string text = Base64::encode(bytes);
-    while (!text.empty() && text.back() == '=') {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        if (c == '+') {
-            c = '-';
-        } else if (c == '/') {
-            c = '_';
-        }
-    }
-    return text;
+    return encodeGroups(bytes, urlAlphabet, false);
 }
 
 } // namespace tw
